The tree journeys mostly follow commands the user confirms. When the owner sheet's Delete question is answered Non, when the "No.act" renumbering is abandoned at its prompt or its question, or when Escape meets a new owner that already holds a name, no check says what must remain. A program that ignored the user's refusal would still pass. Cover these ways of giving up: the owner, its archived documents and the owner list must stay as they were, and Escape must ask before it drops a name. Keep the present checks.

The deletion part of the journey clicks owner 0099, presses Delete on the owner sheet's navigator and expects the count for '0099' to be 0. It queues no answer, so the message recorder replies with its default, which is Yes. The question could vanish from the program, or its answer could be ignored, and these lines would still pass.

The "No.act" journey has the same limit. It queues Yes, types "0777" in the prompt and then checks that the archive rows and the files carry the new number. Neither a cancelled prompt nor a Non to the question appears there. Those are the moments when a mistake is expensive, because a renumbering touches the owner, the rows of Archive and the files in Documents together.

The Escape part inserts an owner and cancels at once, while the new record holds nothing the user gave it. DbNavigator promises more than that: when the record holds typed values, Escape asks first. A stray Escape that silently dropped a name would go unnoticed here.

I therefore want refusals checked beside the confirmations, in this suite, because the risk is the same one the suite already watches: the tree and the records drifting apart. A test of the navigator alone could show that a dataset stays put, but not that the owner list still agrees with the database afterwards.

For deletion I put the refusal just before the confirmed deletion in the existing journey. The setup is already there, and the order proves something extra: after a Non, the same button must still work with an Oui. I clear `messages.asked` first, since the journey has already run other commands, and then require that a question was recorded. Without that check, a Delete button that did nothing at all would look like a respected refusal.

Take owner 0099 as the concrete case. Today one press gives a count of 0 and a list of 0001 and 0002. With the refusal in front, the first press must leave a count of 1, the list 0001, 0002, 0099, and the owner dataset still on 0099. The second press, answered Yes, must then give the 0 and the two owners that the present checks expect.

For Escape I keep the untouched insert as it is and follow it with a second insert that holds a name. I set NOM_PROD through the dataset instead of typing in a box, because I do not want the case to rest on which column the box E_2 edits. Escape itself is still keyed in E_2, as in the step before. The name reaches the record as a field value, which is what the navigator's rule about a record's own fields speaks of; that a value set this way counts like a typed one is probably so, and is worth confirming on the first run.

The expected sequence is short. With "Essai" in the new owner and Non queued, the dataset stays in Insert and NOM_PROD still reads "Essai". With Oui, the dataset is no longer editing, the number of owners equals the count taken before the first insert, and the owner list equals the one read before the second. I compare with a list read in the test, so the case depends on the refresh being faithful and not on particular owners.

For renumbering I prefer a separate journey. The existing one ends with the owner under 0777 and examines its Archives branch, so a refusal inside it would lengthen a test that already has a clear subject. Both need the same three documents and the same way of driving the modal prompt, and copying those blocks would let them drift. I move them into the fixture, where both journeys use the same statements.

The prompt helper also reports whether a prompt was met. At present the timer's lambda returns quietly when the active modal widget is not a QInputDialog, and the failure only shows later as a wrong count. For a refusal that silence would be worse: if no prompt ever opened, nothing would change and every check would pass. So the helper returns a flag and both journeys assert it. The lambda captures that flag by reference, which is sound because the zero timer fires at the latest in the processEvents calls made before the helper returns.

An empty number means the prompt is cancelled, a number means it is typed and accepted. The new journey goes through both: first the cancelled prompt, then "0777" accepted with Non to the question. Each round opens owner 0002 again and checks that the sheet is on it, so the second round does not lean on whatever the first one left. I require a recorded question only in the second round, since I have no reason to promise anything about questions after a cancelled prompt.

The expected values follow from the setup. After either refusal there is one owner 0002 and no owner 0777. The archive rows read 0002-lettre de l'agence.txt, 0002-plan.pdf, 0003-plan.pdf, in that order, and the Documents folder holds files of the same three names. The confirmed journey keeps its own expectations, where the first two names start with 0777 instead. The rows and the owner counts are read on another connection, as the confirmed journey does, so that they show what is really stored.

I considered snapshotting the whole tree before and after each refusal. That would be stricter, but it would also tie the tests to which nodes happen to be filled at that moment, and a harmless refill could break them. The owner list is the part these commands can alter at this level, and `ownersListed` already reads it. I also leave message texts alone and check only that a question was put, because the wording is not what these cases are about.

The cost is one more program start per engine for the new journey; the other two cases reuse a program that is already running. No existing expectation is weakened: the file names, the rows, the 0777 count and the Archives branch are compared as before. The archive setup still fails fatally when a file cannot be opened, and since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -25,7 +25,55 @@
 
 namespace {
 
-class TreeJourney : public ProgramTest {};
+class TreeJourney : public ProgramTest {
+protected:
+    QDir documents() { return QDir(QDir(program().dataRoot()).filePath("Documents")); }
+
+    // Two documents of owner 0002 and one of owner 0003: their files and their rows in Archive.
+    void archiveDocuments()
+    {
+        ASSERT_TRUE(Global_v::Documents_present);
+        for (const char* name : {"0002-plan.pdf", "0002-lettre de l'agence.txt", "0003-plan.pdf"}) {
+            QFile file(documents().filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name);
+            const QString fichier = QString::fromUtf8(name).mid(5);
+            program().exec("INSERT INTO Archive (NO_ACT, FICHIER, DATE_ASS) VALUES (:a, :f, :d)",
+                           {{"a", QString::fromUtf8(name).left(4)}, {"f", fichier}, {"d", QDate(2026, 12, 1)}});
+        }
+    }
+    // Those documents as another workstation reads them, and their files.
+    QString archivedRows()
+    {
+        return program().readElsewhere("SELECT NO_ACT || '-' || FICHIER FROM Archive WHERE FICHIER IN ('plan.pdf', "
+                                       "'lettre de l''agence.txt') ORDER BY NO_ACT, FICHIER");
+    }
+    QStringList archivedFiles()
+    {
+        return documents().entryList({"*-plan.pdf", "*-lettre de l'agence.txt"}, QDir::Files, QDir::Name);
+    }
+
+    // Clicks the owner sheet's "No.act" button and ends its prompt: number typed and accepted, or
+    // the prompt cancelled when number is empty. False when no prompt came.
+    bool renumberOwner(const QString& number)
+    {
+        bool prompted = false;
+        QTimer::singleShot(0, [&prompted, number] {
+            auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!prompt) return;
+            prompted = true;
+            if (number.isEmpty()) {
+                prompt->reject();
+                return;
+            }
+            prompt->setTextValue(number);
+            prompt->accept();
+        });
+        QTest::mouseClick(RunningProgram::control<QToolButton>(Info_prod, "SpeedButton1"), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return prompted;
+    }
+};
 
 // Owner 0001's lot and its unsent prescription without a report.
 const QString Owner = "0001", Lot = "DNPOEHIRYJ", Prescription = "0403715230002";
@@ -71,7 +119,18 @@
     p.click(p.node("P", "0099"));
     ASSERT_EQ(p.shownSheet(), Info_prod);
     ASSERT_EQ(DataModule1->wwInf_prod->value("NO_ACT").toString(), "0099");
-    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Delete);
+    auto* navigator = RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator1");
+    // Non to the question: the owner stays in its table, in the list and on the sheet.
+    p.messages.asked.clear();
+    p.messages.answers = {Messages::Answer::No};
+    RunningProgram::press(navigator, DbNavigator::Delete);
+    EXPECT_FALSE(p.messages.asked.isEmpty()) << "the deletion is asked first";
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_prod WHERE NO_ACT = '0099'").toInt(), 1);
+    EXPECT_EQ(ownersListed(p), (QStringList{"0001", "0002", "0099"}));
+    EXPECT_EQ(DataModule1->wwInf_prod->value("NO_ACT").toString(), "0099");
+    // Oui: it goes.
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::press(navigator, DbNavigator::Delete);
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_prod WHERE NO_ACT = '0099'").toInt(), 0)
         << p.messages.shown.join(" | ").toStdString();
     EXPECT_EQ(ownersListed(p), (QStringList{"0001", "0002"}));
@@ -129,6 +188,24 @@
     RunningProgram::key(RunningProgram::control<QLineEdit>(Info_prod, "E_2"), Qt::Key_Escape);
     EXPECT_FALSE(DataModule1->wwInf_prod->isEditing());
     EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_prod").toInt(), owners);
+
+    // Once the new owner holds a name, Escape asks first: Non keeps the insert and the name, Oui
+    // drops them.
+    const QStringList listed = ownersListed(p);
+    RunningProgram::press(RunningProgram::control<DbNavigator>(Info_prod, "DBNavigator1"), DbNavigator::Insert);
+    ASSERT_EQ(DataModule1->wwInf_prod->state(), Dataset::State::Insert);
+    DataModule1->wwInf_prod->field("NOM_PROD").setValue("Essai");
+    p.messages.asked.clear();
+    p.messages.answers = {Messages::Answer::No};
+    RunningProgram::key(RunningProgram::control<QLineEdit>(Info_prod, "E_2"), Qt::Key_Escape);
+    EXPECT_FALSE(p.messages.asked.isEmpty()) << "dropping the name is asked first";
+    ASSERT_EQ(DataModule1->wwInf_prod->state(), Dataset::State::Insert);
+    EXPECT_EQ(DataModule1->wwInf_prod->value("NOM_PROD").toString(), "Essai");
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::key(RunningProgram::control<QLineEdit>(Info_prod, "E_2"), Qt::Key_Escape);
+    EXPECT_FALSE(DataModule1->wwInf_prod->isEditing());
+    EXPECT_EQ(p.value("SELECT COUNT(*) FROM Inf_prod").toInt(), owners);
+    EXPECT_EQ(ownersListed(p), listed);
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
 }
 
@@ -172,33 +249,15 @@
 TEST_P(TreeJourney, ARenumberedOwnersArchivesFollowIt)
 {
     RunningProgram& p = program();
-    ASSERT_TRUE(Global_v::Documents_present);
-    const QDir documents(QDir(p.dataRoot()).filePath("Documents"));
-    for (const char* name : {"0002-plan.pdf", "0002-lettre de l'agence.txt", "0003-plan.pdf"}) {
-        QFile file(documents.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-        const QString fichier = QString::fromUtf8(name).mid(5);
-        p.exec("INSERT INTO Archive (NO_ACT, FICHIER, DATE_ASS) VALUES (:a, :f, :d)",
-               {{"a", QString::fromUtf8(name).left(4)}, {"f", fichier}, {"d", QDate(2026, 12, 1)}});
-    }
-    const QString archived = "SELECT NO_ACT || '-' || FICHIER FROM Archive WHERE FICHIER IN ('plan.pdf', "
-                             "'lettre de l''agence.txt') ORDER BY NO_ACT, FICHIER";
+    ASSERT_NO_FATAL_FAILURE(archiveDocuments());
     p.openOwner("0002");
     ASSERT_EQ(p.shownSheet(), Info_prod);
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!prompt) return;
-        prompt->setTextValue("0777");
-        prompt->accept();
-    });
     p.messages.answers = {Messages::Answer::Yes};
-    QTest::mouseClick(RunningProgram::control<QToolButton>(Info_prod, "SpeedButton1"), Qt::LeftButton);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_TRUE(renumberOwner("0777")) << "the button asks the new number";
     EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join(" | ").toStdString();
     EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM Inf_prod WHERE NO_ACT = '0777'"), "1");
-    EXPECT_EQ(p.readElsewhere(archived), "0003-plan.pdf\n0777-lettre de l'agence.txt\n0777-plan.pdf");
-    EXPECT_EQ(documents.entryList({"*-plan.pdf", "*-lettre de l'agence.txt"}, QDir::Files, QDir::Name),
+    EXPECT_EQ(archivedRows(), "0003-plan.pdf\n0777-lettre de l'agence.txt\n0777-plan.pdf");
+    EXPECT_EQ(archivedFiles(),
               (QStringList{"0003-plan.pdf", "0777-lettre de l'agence.txt", "0777-plan.pdf"}));
 
     QTreeWidgetItem* owner = p.node("P", "0777");
@@ -213,4 +272,31 @@
     EXPECT_FALSE(listed.filter("0002-").size()) << listed.join(" | ").toStdString();
 }
 
+// The same button given up, at its prompt (cancelled) or at its question (a number typed, then
+// Non): the owner keeps its number, its documents and its place in the tree.
+TEST_P(TreeJourney, ARenumberingGivenUpLeavesTheOwnerAndItsArchives)
+{
+    RunningProgram& p = program();
+    ASSERT_NO_FATAL_FAILURE(archiveDocuments());
+    for (const bool numberTyped : {false, true}) {
+        SCOPED_TRACE(numberTyped ? "the question answered Non" : "the prompt cancelled");
+        p.openOwner("0002");
+        ASSERT_EQ(p.shownSheet(), Info_prod);
+        ASSERT_EQ(DataModule1->wwInf_prod->value("NO_ACT").toString(), "0002");
+        const QStringList owners = ownersListed(p);
+        p.messages.asked.clear();
+        p.messages.answers = {Messages::Answer::No};
+        ASSERT_TRUE(renumberOwner(numberTyped ? QStringLiteral("0777") : QString()));
+        if (numberTyped) {
+            EXPECT_FALSE(p.messages.asked.isEmpty()) << "the renumbering is asked first";
+        }
+        EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM Inf_prod WHERE NO_ACT = '0002'"), "1");
+        EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM Inf_prod WHERE NO_ACT = '0777'"), "0");
+        EXPECT_EQ(archivedRows(), "0002-lettre de l'agence.txt\n0002-plan.pdf\n0003-plan.pdf");
+        EXPECT_EQ(archivedFiles(),
+                  (QStringList{"0002-lettre de l'agence.txt", "0002-plan.pdf", "0003-plan.pdf"}));
+        EXPECT_EQ(ownersListed(p), owners);
+    }
+}
+
 ON_BOTH_ENGINES(TreeJourney);
